The Windows drive tests can't tell when a mapped letter fails to appear or to go away: the wait simply runs out of time and the test carries on. If Y: already belongs to another volume, the test of a vanishing drive can even write its file there. A timeout should fail the test with a clear message, and that test should stop before touching a drive that isn't its own.

`Abwarten` polls `GetDriveTypeW` up to 500 times, sleeping 10 ms each time, and returns the same way whether the drive reached the wanted state or the loop ran out. Its own comment says that running out of time passes silently. Whatever goes wrong with the mapping therefore surfaces later, as an odd error number from a program function that did nothing wrong. If the destructor is the one waiting, it may not surface at all, and the letter stays behind for whichever test comes next.

The worse case is a letter that is already taken. Suppose Y: is a network drive on the machine running the tests. The helper puts its own folder over it, and "eins" goes to the temporary folder as intended. After `stick.Abziehen()` the network drive probably shows through again. Today `Abwarten(false)` then polls for about five seconds and returns, and the next expectation calls `DateiSchreiben` on `Y:\abend.fkr` with "zwei". If that drive is writable, the file lands on it, and all the test reports is 0 instead of 76, 53 and 76, and a root folder that is still there. With the new lines the same machine stops at the first assertion, before the letter is mapped. On a machine where Y: is free but removal doesn't take effect, `Abwarten` records that drive Y: did not go away, and the second assertion ends the test before "zwei" is written.

Both checks need the same question answered, once before any helper object exists and once inside it. So I move the `GetDriveTypeW` comparison into a public static function, `Vergeben`, which takes the letter. Asking the system directly suits this better than `OrdnerDa` or `Laufwerke()`, because those belong to the program under test and a precondition shouldn't depend on them. The existing comparison with `DRIVE_NO_ROOT_DIR` stays as it is, and wrapping it in a bool also avoids comparing signed with unsigned values inside a gtest macro.

The timeout has to be a nonfatal failure. `Abwarten` also runs during construction and destruction, where a fatal assertion could only leave `Abwarten` itself and not the test, so it would promise more than it does. `EXPECT_EQ` records the failure and lets the cleanup finish. Stopping is the job of the test body, where `ASSERT_FALSE` really returns. If the assertion after `Abziehen` fires, the destructor tries the removal again and may report a second timeout. I accept that, since the letter is then still mapped and worth mentioning. Throwing from the helper is no alternative, because one of its callers is a destructor.

The number of polls and the sleep between them don't change, so a drive that comes or goes in time behaves as before. The state is read once more after the loop, which also covers a drive that changes during the last sleep. The expectations of 76, 53 and 76 after the removal keep their values and order. The comment on `Abwarten` has to change, because it describes the silent timeout. No further test is needed: the new checks are themselves part of the tests, and on a machine with Y: free they simply hold.

@@ -53,6 +53,13 @@
         Abwarten(false);
     }
 
+    // Whether the system knows any drive under the letter, this helper's or another's.
+    // DRIVE_NO_ROOT_DIR counts as absent.
+    [[nodiscard]] static bool Vergeben(wchar_t buchstabe) {
+        const std::wstring wurzel{buchstabe, L':', L'\\'};
+        return ::GetDriveTypeW(wurzel.c_str()) != DRIVE_NO_ROOT_DIR;
+    }
+
 private:
     [[nodiscard]] QString Link() const { return links_ + QString::fromStdWString(name_).toLower(); }
     // The command runs through start with /unix. Its result is not checked, so only Abwarten tells
@@ -61,13 +68,15 @@
         QProcess::execute(QStringLiteral("start"), QStringList{QStringLiteral("/unix")} + befehl);
     }
     // Polls the root "Y:\" every 10 ms, at most 500 times (about 5 s), until whether the drive is
-    // present equals da. DRIVE_NO_ROOT_DIR counts as absent, and running out of time passes
-    // silently.
+    // present equals da. Running out of time fails the test but doesn't stop it, since the
+    // constructor and the destructor wait here too.
     void Abwarten(bool da) const {
-        for (int i = 0; i < 500 && (::GetDriveTypeW((name_ + L"\\").c_str()) != DRIVE_NO_ROOT_DIR) != da;
-             ++i) {
+        for (int i = 0; i < 500 && Vergeben(name_.front()) != da; ++i) {
             ::Sleep(10);
         }
+        EXPECT_EQ(Vergeben(name_.front()), da)
+            << "drive " << QString::fromStdWString(name_).toStdString()
+            << (da ? " did not appear" : " did not go away");
     }
 
     std::wstring name_;
@@ -265,9 +274,13 @@
 // behind the letter.
 TEST(Laufwerke, OneThatGoesIsError76AndOneThatIsBackTakesTheSave) {
     const Windowsordner ordner;
+    // Another volume under "Y:" would come to light again after Abziehen and take the "zwei" that
+    // must fail. So the letter must be free before the helper claims it, and again once it is gone.
+    ASSERT_FALSE(Laufwerksbuchstabe::Vergeben(L'Y'));
     Laufwerksbuchstabe stick(L'Y', ordner.nativ({}));
     DateiSchreiben("Y:\\abend.fkr", "eins");
     stick.Abziehen();
+    ASSERT_FALSE(Laufwerksbuchstabe::Vergeben(L'Y'));
     EXPECT_EQ(FehlerVon([] { DateiSchreiben("Y:\\abend.fkr", "zwei"); }), 76);
     EXPECT_EQ(FehlerVon([] { static_cast<void>(DateiLesen("Y:\\abend.fkr")); }), 53);
     EXPECT_EQ(FehlerVon([] { static_cast<void>(DateienIn("Y:\\", "*")); }), 76);
